The log file tests leave several edge cases unpinned. A full log is opened at exactly 100000000 bytes, but not one byte short of the limit or past it. Log kinds that do not exist are not checked for reading as off and empty. When one log fails, the tests do not check the recorded errno, or that the other log stays on. Empty texts, blank lines and stray bytes also need cases, both in the converter and in a written file. Please cover these, keeping the existing checks, so that a regression at these edges shows up.

The case that concerns me most is the size limit. The loop in the limit test calls MakeSparseFile with exactly 100000000 bytes, sets the file times and opens the log. That proves a file at the limit counts as full, but it says nothing about the byte below it or about a file that has grown past it. If the comparison were an equality, or one byte too low, this setup would not notice.

A file past the limit is a normal outcome, not an exotic one. Log lines have varying lengths, so the line that crosses the boundary rarely lands exactly on 100000000. CLogFile documents that a file at the limit or more is renamed beside itself with its last-modified time, so both sides of that boundary have a defined answer that I can assert.

I start from 99999999 bytes. Opening must keep the file, turn logging on and show no event. Then I write the text "frame". The stamp with its two blanks is 21 bytes, the text is 5 and CR LF is 2, so the line is 28 bytes and the file must end at 100000027 bytes with that line whole at its tail. Logging must then be off and the file closed, with one blue event.

Opening that 100000027-byte file again covers the other side. The whole file must move to the aside name and an empty one must start at the path. With the present setup of 100000000 bytes, the aside file holds exactly 100000000 bytes; in the new case it holds 100000027. That difference shows that the overshooting line travels with the rest of the file. I run this for both kinds, because each has its own path and event text.

The aside name contains a time, and a file that has just been written carries the real clock's time. The existing loop solves this with a two-element timespec array and utimensat, under an ASSERT_EQ. I need the same step in the new test, so I move it into a small helper, SetFixedTimes, which returns the utimensat result. The ASSERT_EQ stays at the call site, where a failure still stops the test, and the existing loop keeps its check.

I do not repeat the full Korean event texts in the new test. It checks that one event arrives, that the stop event is blue, and that the move event ends with the new path. Copying the wording would give a maintainer another place to update without testing anything more about the boundary.

The next gap is an unknown kind. The CLogFiles header promises that kinds other than LOG_RDATA and LOG_EVENT read as off or empty and are ignored. I go through -1, 0 and 3, which lie below and above the two real values. For each one I set a path, try to open it, force the flag on, write and close. Afterwards Path must be empty, the three state queries false and FailureErrno 0. The scratch directory must also still be empty and no event shown, which catches a stray kind that falls through to a real log.

The failure loop checks that the failing kind is off, closed and marked with a write error. It does not look at FailureErrno, nor at the flag of the kind that did not fail. A mix-up between the two states could therefore switch both logs off and still satisfy that check. I add the opposite assertion: the other kind keeps its logging flag, has no write error and reports 0. Closing the receive-data log just before does not interfere, because a clean close leaves the flag alone.

For the failing kind I expect ENOSPC from /dev/full and ENOENT from the missing directories, which needs the cerrno header. The lock refusal on Held.txt is different, because its errno depends on which locking call is used. It is probably EWOULDBLOCK, but I have not confirmed that, so I only require a value other than 0 there. Printing the value with the assertion makes a wrong one easy to read. I considered adding an errno column to the table of failures, but a single condition on the path is shorter and leaves the table alone.

The converter needs a few more inputs. The last case present passes "\xE2\x82" and expects "??". I add an empty text straight after it, because out still holds those two question marks then, so a converter that returned early without clearing would be caught. Next, "\nA\n\nB" must give "\r\nA\r\n\r\nB", which covers a leading line end and a blank line, and shows that no line end is added after the B. Finally, "\x80\xFF" followed by "A" must give "??A": one mark per invalid byte, with the valid letter after them kept.

I also want the same kind of text to go through a real log file, since the stamp and the conversion meet there. An empty text must still produce the stamp, its two blanks and CR LF. The text "A\xFF" "B" must produce a stamped "A?B" line. Closing the log before reading flushes both lines, since two lines are fewer than the ten that trigger a flush on their own, and the whole file is compared at once.

I leave one case out on purpose. A multi-byte character cut off in the middle of a line, with valid text after it, could reasonably be replaced in more than one way, and the documented contract does not settle how many bytes belong to the damage. The inputs I choose rest on behaviour that the headers or existing expectations state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(-static_cast<std::streamoff>(std::min(nBytes, SizeOf(path))), std::ios::end);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// Sets both file times to FixedTime, so an expected aside name holds whether the name is built from
+// the file's time or from the clock. Returns utimensat's result, 0 on success.
+int SetFixedTimes(const std::string& path) {
+  const timespec atTimes[2] = {{FixedTime(), 0}, {FixedTime(), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), atTimes, 0);
 }
 // Creates or empties the file, then extends it with resize_file, so a file of the limit's size
 // exists without its bytes being written.
@@ -94,10 +101,7 @@
     for (const std::string& aside : {m_dir / (kind.m_strStem + "-20240501-134507.txt"),
                                     m_dir / (kind.m_strStem + "-20240501-134507-1.txt")}) {
       MakeSparseFile(path, 100000000);
-      // Both file times are set to FixedTime, so the expected aside names hold whether the name is
-      // built from the file's time or from the clock.
-      const timespec atTimes[2] = {{FixedTime(), 0}, {FixedTime(), 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), atTimes, 0), 0);
+      ASSERT_EQ(SetFixedTimes(path), 0);
       Start(nKind);
       // A file already at 100000000 bytes counts as full: opening it moves it aside whole and
       // starts an empty file.
@@ -125,6 +129,34 @@
   }
 }
 
+// One byte below the limit a file is kept and takes one more whole line; past the limit it is moved aside.
+TEST_F(LogFilesTest, FileOneByteShortIsKeptAndFilePastTheLimitIsMovedAside) {
+  // One line is STAMP, the five characters of "frame", then CRLF.
+  const uint64_t nLine = STAMP.size() + 5 + 2;
+  for (const auto& [nKind, aside] : {std::pair(LOG_RDATA, m_dir / "RDataLog-20240501-134507.txt"),
+                                     std::pair(LOG_EVENT, m_dir / "EventLog-20240501-134507.txt")}) {
+    SCOPED_TRACE(aside);
+    const std::string path = m_logs.Path(nKind);
+    MakeSparseFile(path, 99999999);
+    Start(nKind);
+    EXPECT_EQ(std::tuple(SizeOf(path), m_logs.IsLogging(nKind), m_shown.size()), std::tuple(99999999u, true, 0u));
+    // The line crosses the limit instead of landing on it, and is still written whole.
+    m_logs.WriteStampedLine(nKind, "frame");
+    EXPECT_EQ(std::tuple(SizeOf(path), Tail(path, nLine), m_logs.IsOpen(nKind) || m_logs.IsLogging(nKind)),
+              std::tuple(99999999 + nLine, STAMP + "frame\r\n", false));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown.front().second, EVENT_BLUE);
+    m_shown.clear();
+    // The next open finds more bytes than the limit and moves all of them.
+    ASSERT_EQ(SetFixedTimes(path), 0);
+    Start(nKind);
+    EXPECT_EQ(std::tuple(SizeOf(path), SizeOf(aside)), std::tuple(0u, 99999999 + nLine));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown.front().first.ends_with(aside)) << m_shown.front().first;
+    m_shown.clear();
+  }
+}
+
 TEST(LogFileAsideName, TimeAndCounterGoBeforeTheExtension) {
   // std::tm counts years from 1900 and months from 0, and the digits in the expected names follow
   // from that.
@@ -171,6 +203,32 @@
   EXPECT_EQ(std::tuple(SizeOf(m_logs.Path(LOG_RDATA)), SizeOf(m_logs.Path(LOG_EVENT))), std::tuple(11 * nLine, 0u));
   EXPECT_EQ(Tail(m_logs.Path(LOG_RDATA), nLine), STAMP + "line\r\n");
   EXPECT_EQ(m_shown, (CShown{{"shown only", EVENT_BLACK}}));
+}
+
+// A kind that is neither log reads as off and empty whatever is done to it, and touches no file.
+TEST_F(LogFilesTest, UnknownKindsAreIgnored) {
+  for (const int nKind : {-1, 0, 3}) {
+    SCOPED_TRACE(nKind);
+    m_logs.SetPath(nKind, m_dir / "Unknown.txt");
+    Start(nKind);
+    m_logs.SetLogging(nKind, true);
+    m_logs.WriteStampedLine(nKind, "unknown");
+    m_logs.CloseLogFile(nKind);
+    EXPECT_TRUE(m_logs.Path(nKind).empty());
+    EXPECT_FALSE(m_logs.IsLogging(nKind) || m_logs.IsOpen(nKind) || m_logs.HasWriteError(nKind));
+    EXPECT_EQ(m_logs.FailureErrno(nKind), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+  EXPECT_TRUE(m_shown.empty());
+}
+
+// An empty text and one with an invalid byte each still give one stamped line with its line end.
+TEST_F(LogFilesTest, EmptyAndInvalidTextsGiveWholeLines) {
+  Start(LOG_RDATA);
+  m_logs.WriteStampedLine(LOG_RDATA, std::string());
+  m_logs.WriteStampedLine(LOG_RDATA, "A\xFF" "B");
+  m_logs.CloseLogFile(LOG_RDATA);
+  EXPECT_EQ(Tail(m_logs.Path(LOG_RDATA), 1000), STAMP + "\r\n" + STAMP + "A?B\r\n");
 }
 
 // Every failure shows its red text once and turns its kind's logging off; an event-log failure never re-enters it.
@@ -212,6 +270,13 @@
       nKind == LOG_EVENT ? logs.LogEvent("event", EVENT_BLACK) : logs.WriteStampedLine(LOG_RDATA, "frame");
     logs.CloseLogFile(LOG_RDATA);
     EXPECT_TRUE(!logs.IsLogging(nKind) && !logs.IsOpen(nKind) && logs.HasWriteError(nKind));
+    // The errno of a lock refusal depends on the locking call, so there any value but 0 will do.
+    const int nErrno = logs.FailureErrno(nKind);
+    EXPECT_TRUE(path == "/dev/full" ? nErrno == ENOSPC : path == m_dir / "Held.txt" ? nErrno != 0 : nErrno == ENOENT)
+        << nErrno;
+    // The kind that did not fail stays on and records no failure.
+    const int nOther = nKind == LOG_EVENT ? LOG_RDATA : LOG_EVENT;
+    EXPECT_TRUE(logs.IsLogging(nOther) && !logs.HasWriteError(nOther) && logs.FailureErrno(nOther) == 0);
     // Each event is still shown after its log fails; once they are erased, only the red text
     // should remain, shown once.
     EXPECT_EQ(std::erase(m_shown, CShown::value_type{"event", EVENT_BLACK}), nKind == LOG_EVENT ? 12u : 0u);
@@ -265,6 +330,15 @@
   // byte.
   ConvertLogText("\xE2\x82", out);  // a character cut off at the end
   EXPECT_EQ(out, "??");
+  // An empty text clears what out held before.
+  ConvertLogText(std::string(), out);
+  EXPECT_TRUE(out.empty());
+  // Leading and doubled line ends convert one by one, and none is added at the end.
+  ConvertLogText("\nA\n\nB", out);
+  EXPECT_EQ(out, "\r\nA\r\n\r\nB");
+  // Invalid bytes at the start do not take the valid text after them along.
+  ConvertLogText("\x80\xFF" "A", out);
+  EXPECT_EQ(out, "??A");
 }
 
 }  // namespace
